The test that walks one export from preparation to the written file checks the overlay's wording only in spots. The title is compared once, the percentage is read only at 100%, and a leftover line such as a file name during preparation would pass. Please have each step of that walk state exactly which text lines the panel shows and what they say. Also cover how in-between progress reads as a percentage, that the state still says it is working at 100% until the export completes, and that each offered format names its file on hover. Users rely on these words.

The walk through one export is the place where the overlay's wording is meant to be pinned down, but it does so piecemeal. In the preparation step it compares the title with "Preparing Export" and checks that no detail label exists. In the format step it compares only the detail. While the file is written it reads the percentage and the state, and at the end it reads the state, the file name and the folder.

The gaps follow from asking about one label at a time. A check on the title says nothing about the other lines, so an overlay that showed a percentage during preparation, or a file name while the file is still being written, would pass. The walk also never changes p.title or p.detail after the format step, so the writing and finished steps run under the title "Choose a Format" with the detail "Pick the file format". No check there would notice that odd combination.

The existing text helper is a good base. It finds a StudioLabel by name and returns an empty QString when the label is missing or not visible in the overlay. I build a second fixture helper, texts, on top of it. It asks for six names, title, detail, percent, progressState, fileName and folder, and collects the non-empty ones in a map from name to text. One comparison of that map then states both what shows and what does not.

The alternative is to add one more EXPECT_EQ per absent label in each step. That makes four steps of five or six lines each, and the next person to add a step can easily forget one of them. A map comparison fails on a surplus entry as well as on a wrong one, and its failure message prints both sides. I convert to std::string so that those messages are readable text.

Take the preparation step as an example. At present the text check there sees "Preparing Export" and passes, whatever the percentage or file name labels contain. With the map, the expected value is the single entry title, "Preparing Export". If a percent label reading "0%" appeared, the map would hold two entries and the comparison would fail. The separate check that no detail label exists stays, because the map cannot tell a missing label from an empty one.

In the writing step I give the presentation the title "Writing File" and clear the detail, and in the finished step I use the title "Export Complete". That matches how an export would plausibly be published, and it makes the title comparison meaningful at each step. Clearing the detail also means I do not have to assume anything about whether a leftover detail shows beside a progress bar. With a progress of 1.7 the expected lines are that title, "100%" and "Working…"; the finished step expects "Ready" together with the file name and folder.

No check is lost by folding the individual comparisons into maps. Each replaced comparison has the same label and the same expected text as an entry of the map that takes its place. The checks on the format button and the cancel button around them stay as they are, because they are about controls and not about text.

The walk reads the percentage at 1.7 only, which says nothing about the values a user watches go by. The presentation's contract is progress capped at 1, multiplied by 100 and rounded half away from zero, with "0%" for a progress that is not a number. I write the expected texts out literally instead of computing them with percentText, since a comparison with the program's own function would agree with a mistake in it.

The values are chosen around the rounding. A progress of 0.004 gives 0.4 and reads "0%", while 0.994 reads "99%" and 0.996 reads "100%". For the half I use 0.125, because 0.125 times 100 is exactly 12.5 in a double, so "13%" is certain. A value such as 0.415 has no exact binary form and could land on either side of the half, so I avoid it. The not-a-number case comes last among the fractions, which means it follows a label that reads "100%" and has to bring it back to "0%".

The same loop covers the state text. At 0.996 and at 1 the percentage already reads "100%", but the presentation is not complete, so the state must still say "Working…". Only when isComplete is set does it become "Ready", and the file name and folder join the other lines. Telling a user too early that the file is ready would be a real mistake, so I pin both sides of that switch.

The tooltip is text as well, and the walk checks it for the WAV24 button only, although it also offers an MP3 choice named "Song.mp3". I add a case that offers what exportFormatChoices returns for a track and compares each button's tooltip with the file name of its choice. A size check against allExportFormats keeps the loop from passing on an empty list. One literal, "Midnight_Drive-MASTERED-WAV24.wav" for a track named "Midnight Drive", ties the result to the real naming rule, in which the space becomes an underscore.

The production code needs no change, because these expectations follow from the documented contracts of the presentation and the overlay's blocks. The point that rests most on inference is that the finished panel keeps its percentage. showsProgressBar is documented as true for a complete export, and the state text "Ready" is already expected there, so the percentage is probably shown with it. Beyond the tests themselves, only the includes for the map and for the not-a-number constant are needed.

@@ -12,6 +12,8 @@
 #include <QShortcut>
 #include <QTest>
 
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,6 +46,14 @@
         auto* label = overlay->findChild<StudioLabel*>(name);
         return label && label->isVisibleTo(overlay) ? label->text() : QString();
     }
+    // The panel's text lines by the name of their label; a line that does not show has no entry.
+    using Texts = std::map<std::string, std::string>;
+    Texts texts() {
+        Texts shown;
+        for (const char* name : {"title", "detail", "percent", "progressState", "fileName", "folder"})
+            if (const QString line = text(name); !line.isEmpty()) shown[name] = line.toStdString();
+        return shown;
+    }
 
     QWidget window;
     ExportProgressOverlay* overlay = nullptr;
@@ -59,7 +69,7 @@
     overlay->setPresentation(p);
     EXPECT_EQ(overlay->geometry(), window.rect());
     EXPECT_EQ(overlay->panel()->width(), 470);
-    EXPECT_EQ(text("title"), "Preparing Export");
+    EXPECT_EQ(texts(), (Texts{{"title", "Preparing Export"}}));
     EXPECT_EQ(overlay->findChild<StudioLabel*>("detail"), nullptr);  // empty detail: no line
     for (const char* name : {"cancel", "close", "reveal", "done"})
         EXPECT_EQ(overlay->control(name), nullptr) << name;
@@ -71,7 +81,7 @@
     p.formatChoices = {{ExportFormat::wav24, "Song-MASTERED-WAV24.wav"}, {ExportFormat::mp3_320, "Song.mp3"}};
     p.canCancel = true;
     overlay->setPresentation(p);
-    EXPECT_EQ(text("detail"), "Pick the file format");
+    EXPECT_EQ(texts(), (Texts{{"title", "Choose a Format"}, {"detail", "Pick the file format"}}));
     QAbstractButton* wav24 = overlay->control("format-wav24");
     ASSERT_NE(wav24, nullptr);
     EXPECT_EQ(wav24->toolTip(), "Song-MASTERED-WAV24.wav");
@@ -85,23 +95,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "cancel"}));
     calls.clear();
 
+    p.title = "Writing File";
+    p.detail.clear();
     p.formatChoices.clear();
     p.canCancel = false;
     p.destinationURL = "/tmp/out/Song-MASTERED-WAV24.wav";
     p.progress = 1.7;  // above 1 reads 100 %
     overlay->setPresentation(p);
     EXPECT_EQ(overlay->control("format-wav24"), nullptr);
-    EXPECT_EQ(text("percent"), "100%");
-    EXPECT_EQ(text("progressState"), "Working\u2026");
+    EXPECT_EQ(texts(), (Texts{{"title", "Writing File"},
+                              {"percent", "100%"},
+                              {"progressState", "Working\u2026"}}));
     EXPECT_EQ(overlay->control("cancel"), nullptr);
 
+    p.title = "Export Complete";
     p.isComplete = true;
     p.canCancel = true;  // complete: still no cancel
     p.progress = 1;
     overlay->setPresentation(p);
-    EXPECT_EQ(text("progressState"), "Ready");
-    EXPECT_EQ(text("fileName"), "Song-MASTERED-WAV24.wav");
-    EXPECT_EQ(text("folder"), "/tmp/out");
+    EXPECT_EQ(texts(), (Texts{{"title", "Export Complete"},
+                              {"percent", "100%"},
+                              {"progressState", "Ready"},
+                              {"fileName", "Song-MASTERED-WAV24.wav"},
+                              {"folder", "/tmp/out"}}));
     EXPECT_EQ(overlay->control("cancel"), nullptr);
     EXPECT_EQ(overlay->control("close"), nullptr);
     overlay->control("reveal")->click();
@@ -384,6 +400,57 @@
     EXPECT_EQ(overlay->panelFrame().height(), overlay->panel()->height());
 }
 
+// The percentage is a whole number, rounded half away from zero (a progress that is not a number reads 0 %).
+// At 100 % the state still says it is working: it reads ready only once the export is complete.
+TEST_F(ExportOverlayTest, ThePercentageIsRoundedAndTheStateWaitsForTheEnd) {
+    ExportProgressPresentation p;
+    p.title = "Writing File";
+    p.destinationURL = "/tmp/out/Song.wav";
+    struct Reading {
+        double progress;
+        const char* percent;
+    };
+    for (const Reading& reading :
+         {Reading{0, "0%"}, Reading{0.004, "0%"}, Reading{0.125, "13%"}, Reading{0.5, "50%"},
+          Reading{0.994, "99%"}, Reading{0.996, "100%"}, Reading{1, "100%"},
+          Reading{std::numeric_limits<double>::quiet_NaN(), "0%"}}) {
+        SCOPED_TRACE(reading.progress);
+        p.progress = reading.progress;
+        overlay->setPresentation(p);
+        EXPECT_EQ(texts(), (Texts{{"title", "Writing File"},
+                                  {"percent", reading.percent},
+                                  {"progressState", "Working\u2026"}}));
+    }
+    p.progress = 1;
+    p.isComplete = true;
+    overlay->setPresentation(p);
+    EXPECT_EQ(texts(), (Texts{{"title", "Writing File"},
+                              {"percent", "100%"},
+                              {"progressState", "Ready"},
+                              {"fileName", "Song.wav"},
+                              {"folder", "/tmp/out"}}));
+}
+
+// Hovering a format names the file it would write.
+TEST_F(ExportOverlayTest, EveryFormatNamesItsFileOnHover) {
+    MasterTrack track;
+    track.name = "Midnight Drive";
+    ExportProgressPresentation p;
+    p.title = "Choose a Format";
+    p.formatChoices = exportFormatChoices(track);
+    p.canCancel = true;
+    overlay->setPresentation(p);
+    ASSERT_EQ(p.formatChoices.size(), allExportFormats.size());
+    for (const ExportFormatChoice& choice : p.formatChoices) {
+        const QString name = "format-" + QString::fromStdString(std::string(rawValue(choice.format)));
+        SCOPED_TRACE(name.toStdString());
+        QAbstractButton* button = overlay->control(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->toolTip(), QString::fromStdString(choice.filename));
+    }
+    EXPECT_EQ(overlay->control("format-wav24")->toolTip(), "Midnight_Drive-MASTERED-WAV24.wav");
+}
+
 // While an export runs its progress steps many times a second. A step repaints the bar and the percentage
 // only: not the panel, nor the translucent scrim, nor the studio under it. A step that changes more (the
 // export completes) builds the panel again.
